When the overview strip is redrawn, its old picture is painted over and only the view marker and the traces come back. A range picked in the strip is not drawn, although the view still holds its start and end columns, so the user can no longer tell from the new picture which part is picked.

Show the picked range as a muted band behind the marker and the traces, in a shade derived from the current plot colours. It should work for a drag in either direction and for one that runs past the strip's edge. With no range picked, the strip should look as it does today.

DrawOverviewStrip sets the brush to style.background, fills the strip from 0, 0 to its full width and height, and goes on to the marker and the traces. Nothing between the fill and the marker looks at view.dragStart or view.dragEnd. PlotView declares these two as the range picked in the overview strip, in strip columns, so the function already receives the range and simply does not draw it. Any mark of the range that was on the strip before is lost with the fill, while the range itself stays in the view.

The natural place for the band is directly after the background fill. The marker and the traces are drawn later, so they stay on top and remain readable. Redrawing the range from outside after each call would put it over the traces, and each caller would have to remember to do it. CurvePlot passes its View together with its Style and surfaces, so no signature has to change. How the range is shown while the mouse is still dragging is probably RangeSelection's business, and I leave that alone.

I prefer a filled band to two edge lines. The view marker is already a vertical line in style.lines, so two more lines in that colour would be easy to confuse with it. A dotted pen would tell them apart, but the pen style persists on the canvas and would have to be put back before the traces. A fill needs only the brush, and it also shows which side of each edge belongs to the range.

PlotStyle has a background colour and a line colour but none for a selection, and a fixed grey could vanish on a background the user has chosen. I therefore mix the two colours, three parts background to one part lines, channel by channel. With the default black and white each channel becomes (3 * 0 + 255) / 4 = 63, a dark grey well away from the white marker. Colour numbers may name system colours, whose low bytes are not channel values, so both colours go through gfx::RgbOf before they are mixed.

The columns need some care. A drag to the left leaves dragEnd below dragStart, so I order the two first. Equal columns mean that no range is picked: this is the state of a default PlotView, and a plain click without movement probably gives it too. A range wholly to the left or right of the strip also yields no band. Otherwise the low end is raised to 0 and the high end is lowered to the last column, so a drag released outside the strip shades up to its edge.

Take a strip 897 columns wide with dragStart 300 and dragEnd 120. Today columns 120 to 300 get the plain background like the rest of the strip. With the band, the ordered range is 120 to 300, and because a TRect's Right lies just outside it, the fill runs to 301 so that column 300 is included. With dragStart 800 and dragEnd 950, the high end becomes 896 and the fill ends at 897, which is the strip's width.

The brush colour persists on the canvas as well. Today it is style.background once the fill is done, and text placed on a canvas with a solid brush is drawn on the brush colour. I set it back to style.background after the band, so whatever uses the canvas next finds the same brush as before. Without a range the helper returns before it touches the canvas, so the drawing calls are the same as now. The file's opening comment lists the drawing steps and has to mention the new one.

A test should draw on a bitmap canvas and read pixels away from the marker and the traces. It should find the mixed colour at both end columns of the range and the background one column outside each. The same range given in reverse should produce the same picture. A range cut by the right edge and one that lies wholly outside are worth a case each, and so is a view with equal drag columns, which must show no band at all.

@@ -1,12 +1,13 @@
 /*
  * Draws the overview strip. DrawOverviewStrip decides which sources are present and fits the
- * loaded sample count to the strip's width with SqueezeOf. It then fills the strip, draws the view
- * marker from MarkerColumn, and has StripRenderer walk all present sample lists together. The
- * renderer keeps its own previous and current texts for each row of each source, so each line runs
- * from the value last drawn to the current one.
+ * loaded sample count to the strip's width with SqueezeOf. It then fills the strip, shades the
+ * picked range, draws the view marker from MarkerColumn, and has StripRenderer walk all present
+ * sample lists together. The renderer keeps its own previous and current texts for each row of
+ * each source, so each line runs from the value last drawn to the current one.
  */
 #include "pultrix/plot/OverviewStrip.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/text/NumberText.h"
@@ -41,6 +42,43 @@
 }
 
 namespace {
+
+// The strip columns a picked range covers, `last` included.
+struct RangeColumns {
+    int first = 0;
+    int last = 0;
+};
+
+// The picked range in rising order, cut to the strip's columns. Nothing when it starts and ends
+// on the same column (no range is picked) or lies wholly beside the strip.
+std::optional<RangeColumns> PickedColumns(const PlotView& view, int stripWidth) {
+    const int low = std::min(view.dragStart, view.dragEnd);
+    const int high = std::max(view.dragStart, view.dragEnd);
+    if (low == high || high < 0 || low >= stripWidth)
+        return std::nullopt;
+    return RangeColumns{std::max(low, 0), std::min(high, stripWidth - 1)};
+}
+
+// The background moved a quarter of the way to the line colour: black and white give a dark grey.
+gfx::TColor BandColor(const PlotStyle& style) {
+    const gfx::TColor back = gfx::RgbOf(style.background);
+    const gfx::TColor line = gfx::RgbOf(style.lines);
+    const auto mix = [](unsigned b, unsigned l) { return (3 * b + l) / 4; };
+    return gfx::Rgb(mix(gfx::RedOf(back), gfx::RedOf(line)),
+                    mix(gfx::GreenOf(back), gfx::GreenOf(line)),
+                    mix(gfx::BlueOf(back), gfx::BlueOf(line)));
+}
+
+// Shades the picked range over the strip's full height and leaves the brush on the background.
+void ShadePickedRange(gfx::TCanvas& canvas, const PlotView& view, const PlotStyle& style,
+                      const PlotSurface& strip) {
+    const std::optional<RangeColumns> columns = PickedColumns(view, strip.width);
+    if (!columns)
+        return;
+    canvas.Brush.Color = BandColor(style);
+    canvas.FillRect({columns->first, 0, columns->last + 1, strip.height});
+    canvas.Brush.Color = style.background;
+}
 
 // Draws the analog rows of all present sources, one sample at a time. texts_ keeps each source's
 // row texts across the whole walk.
@@ -210,6 +248,8 @@
     canvas.Brush.Color = style.background;
     canvas.Brush.Style = gfx::BrushStyle::Solid;
     canvas.FillRect({0, 0, strip.width, strip.height});
+    // The band comes first, so the marker and the traces stay readable on it.
+    ShadePickedRange(canvas, view, style, strip);
     canvas.Pen.Width = 1;
     canvas.Pen.Color = style.lines;
     // The marker is drawn before the traces, so the traces draw over it.
